Several feed tests can pass even when the feed code gives a wrong result. The lookup test cannot tell "nothing found" from a found entry that has no call. The band test compares limits rounded to six digits. The test without a save path looks in a folder that the fetch never hears of. The failure tests do not check the HTTP status and body, the cause of a bad JSON failure, or whether an oversized answer leaves a file. These tests should fail on such results. Please also pin that the first matching call wins and that a feed with exactly the permitted number of values loads.

The weakness here is in the tests' own logic: some comparisons map a right and a wrong result to the same value, and some checks look where a mistake would not show. I want each of them to be able to fail for the reason its test name gives, without changing what the program is expected to do.

The lookup test is the clearest case. It turns the pointer from Find into text with entry == nullptr ? "" : entry->Get("call").Text(""), and compares that with want_call, where empty means none found. But Text("") also gives "" for a missing value, and Get on a bare string returns a missing value. An entry without a call therefore looks exactly like no entry.

Take the spotter "stray", which stands for the bare string at position 2 of the sample feed. If Find returned nullptr, the present expression gives "". If Find wrongly returned that bare string, the expression gives "" too, and the check still passes. With the position compared as well, the first result is -1 and matches, while the second is 2 and fails.

I considered replacing the call text with a plain null check for the failing spotters. The position is better, because it covers the found cases too and prints a useful number on failure. Find promises a pointer into the entries, so subtracting entries->data() is sound. I keep the text comparison beside it, since it still documents which spelling of the call comes back.

A blank spotter belongs in the same table. If Find asked the bare string for its call, it would read empty text and match the blank spotter. The contract says that only object entries count, and the objects in the sample have non-empty calls, so the expected position is -1. The old comparison could not have caught this slip either.

Positions also make another promise testable: Find returns the first object entry with the call. Text hardly helps there, because two entries may carry the same call. A small separate feed with an entry without a call, then "k1abc", then "K1ABC" settles it, and looking up "K1ABC" must give the entry at position 1. That shows both that the entry without a call is skipped and that an exact-case match further on does not win over an earlier one.

The band test has a precision problem. It builds its strings with pyfmt::G, which keeps six significant digits like %g. A lower limit of 14080.125 prints as 14080.1, so a parser that returned 14080.1 would produce the same string. An upper limit of 14099.375 prints as 14099.4 in the same way. Both are plausible limits in kHz.

pyfmt::Repr prints the shortest text that reads back as the same double, so different limits give different strings. It always writes a point or an exponent, so whole numbers come out as 14000.0 and the expected strings have to follow. I prefer this to comparing doubles in a separate structure, because the table stays as readable as it is. A case with 14080.125~14099.375 shows the difference. I put it after the existing non-empty cases, so that a comment counting cases from the top keeps its meaning.

NoSavePathSavesNothing calls fetch("") and then checks that dir_ is empty. Nothing passes dir_ to fetch, so a file written by mistake would not land there, and the check can hardly fail. A fetch that fell back to some default file name would most likely write into the current folder. If dir_ is the current folder during the call, the same check sees such a file.

The current folder belongs to the whole process, so it has to be put back straight after fetch returns and before any assertion can leave the test. It must also be restored before the temporary folder is removed. A guard class would do this too, but fetch reports its failures as values and there is a single call to wrap, so saving and restoring the path around it is enough.

ErrorsComeBackAndNothingIsSaved compares only the message. The error type says that an HTTP failure also carries its kind, Status and Body, and fetch promises to return errors unchanged. For the 503 answer I therefore expect the HTTP kind, Status 503 and Body "busy". The other failures are not HTTP errors, so their Status is 0 and their Body is empty. I do not pin which non-HTTP kind they use, because the contract does not say.

The bad JSON check in the same test is EXPECT_FALSE(fetch("")), which any failure satisfies, even a lost connection, and with no save path it says nothing about saving. As a third case in the table it gets a save path and the same checks as the others. I do not want to copy the reader's wording into this test, so the expected message comes from calling Parse on the same text "[1,". I also check that the whole folder is empty, because a leftover side file would have a name other than feed.json. The oversized answer gets a save path and this folder check too.

The test for too many values covers only the refusal. A reader that refused far smaller feeds with the same message would pass it. Every item and every container counts as a value, so a list of kMaxValues - 1 numbers holds exactly 400000 values and must load with 399999 entries. I use the number 0 for the items because it keeps the text short, at about 0.8 MB, and leaves no doubt about how often each item counts. The refusal case stays as it is.

What remains to be verified is that all of this holds against the feed code as it stands. The expectations follow from the documented contracts of Find, fetch, pyfmt::Parse and the error type, so I expect no change to be needed outside the tests. If one of them does fail, that is probably a real defect in the feed code and should be treated as such, not answered by weakening the check.

@@ -64,7 +64,13 @@
 
 TEST_F(FeedFetchTest, NoSavePathSavesNothing) {
   server_.Serve(std::string(kPath), Reply("[]"));
+  // fetch isn't told of dir_, so dir_ is made the current folder for the call: a file saved under
+  // some default name would land there and be seen below.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir_.path());
   Result<std::vector<pyfmt::Value>> entries = fetch("");
+  // The current folder is shared by the whole program, so it is put back before anything can fail.
+  std::filesystem::current_path(before);
   ASSERT_TRUE(entries) << entries.error().Message;
   EXPECT_TRUE(entries->empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
@@ -75,10 +81,18 @@
     std::string name;
     HttpResponse response;
     std::string want;
-  };
+    int want_status;        // the error's Status; 0: not an HTTP error
+    std::string want_body;  // the error's Body
+  };
+  // Bad JSON fails with the reader's error, so the expected words are asked of Parse.
+  const std::string bad = "[1,";
+  Result<std::vector<pyfmt::Value>> unread = Parse(bad);
+  ASSERT_FALSE(unread);
   const Case cases[] = {
-      {"HTTP status", Reply("busy", 503), "HTTP Error 503"},
-      {"an object, not a list", Reply(R"({"call": "K1ABC"})"), "the node feed is not a list"},
+      {"HTTP status", Reply("busy", 503), "HTTP Error 503", 503, "busy"},
+      {"an object, not a list", Reply(R"({"call": "K1ABC"})"), "the node feed is not a list", 0,
+       ""},
+      {"bad JSON", Reply(bad), unread.error().Message, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,13 +101,15 @@
     Result<std::vector<pyfmt::Value>> entries = fetch(save);
     ASSERT_FALSE(entries);
     EXPECT_EQ(entries.error().Message, c.want);
+    EXPECT_EQ(entries.error().kind == Error::Kind::kHTTP, c.want_status != 0);
+    EXPECT_EQ(entries.error().Status, c.want_status);
+    EXPECT_EQ(entries.error().Body, c.want_body);
     // The second case is valid JSON with status 200, so the list check has to come before anything
     // is written.
     EXPECT_FALSE(std::filesystem::exists(save));
-  }
-  // Bad JSON fails with the reader's error.
-  server_.Serve(std::string(kPath), Reply("[1,"));
-  EXPECT_FALSE(fetch(""));
+    // A side file left behind would have another name, so the whole folder has to be empty.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  }
 }
 
 TEST_F(FeedFetchTest, UnwritableSavePathFailsTheFetch) {
@@ -157,14 +173,24 @@
   Result<std::vector<pyfmt::Value>> read = Load(path);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().Message, "JSON holds more than 400000 values");
+
+  // The list itself counts as a value, so kMaxValues - 1 numbers in it make exactly kMaxValues,
+  // which is still allowed. The text starts with one number and the loop adds the others.
+  std::string full = "[0";
+  for (size_t i = 2; i < kMaxValues; ++i) full += ",0";
+  Result<std::vector<pyfmt::Value>> fits = Load(dir.Write("full.json", full + "]").string());
+  ASSERT_TRUE(fits) << fits.error().Message;
+  EXPECT_EQ(fits->size(), kMaxValues - 1);
 }
 
 TEST_F(FeedFetchTest, AnAnswerPastTheLimitFails) {
   server_.Serve(std::string(kPath), Reply("[" + std::string(kMaxBytes, ' ') + "]"));
-  Result<std::vector<pyfmt::Value>> entries = fetch("");
+  Result<std::vector<pyfmt::Value>> entries = fetch((dir_ / "feed.json").string());
   ASSERT_FALSE(entries);
   EXPECT_TRUE(entries.error().Message.ends_with(": the answer is larger than 32 MiB"))
       << entries.error().Message;
+  // Neither the file nor a part of it under another name is left.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST(FeedFindTest, MatchesCallsInAnyCase) {
@@ -172,19 +198,39 @@
   ASSERT_TRUE(entries);
   struct Case {
     std::string spotter;
+    int want_place;         // the found entry's position in the feed; -1: none found
     std::string want_call;  // the found entry's "call"; empty: none found
   };
   // The whole call is compared: "K1ABC" doesn't find "K1ABC/5". The numeric call 12345 is matched
-  // by its text, and the bare string "stray" is passed over because it has no call.
+  // by its text, and the bare string "stray" is passed over because it has no call. Its missing
+  // call would read as empty text, so the blank spotter must not find it either.
   const Case cases[] = {
-      {"k1abc/5", "K1ABC/5"}, {"K1ABC/5", "K1ABC/5"}, {"12345", "12345"},
-      {"DL1XYZ", "dl1xyz"},   {"K1ABC", ""},          {"stray", ""},
+      {"k1abc/5", 0, "K1ABC/5"},
+      {"K1ABC/5", 0, "K1ABC/5"},
+      {"12345", 1, "12345"},
+      {"DL1XYZ", 3, "dl1xyz"},
+      {"K1ABC", -1, ""},
+      {"stray", -1, ""},
+      {"", -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spotter);
     const pyfmt::Value* entry = Find(*entries, c.spotter);
+    // The call alone can't tell "none found" from a found entry without a call: both give "".
+    const int place = entry == nullptr ? -1 : static_cast<int>(entry - entries->data());
+    EXPECT_EQ(place, c.want_place);
     EXPECT_EQ(entry == nullptr ? "" : entry->Get("call").Text(""), c.want_call);
   }
+}
+
+TEST(FeedFindTest, TakesTheFirstOfEqualCalls) {
+  // The entry without a call is passed over, and the later one isn't preferred for being spelled
+  // just like the spotter.
+  Result<std::vector<pyfmt::Value>> entries =
+      Parse(R"([{"grid": "FN42"}, {"call": "k1abc"}, {"call": "K1ABC"}])");
+  ASSERT_TRUE(entries) << entries.error().Message;
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ(Find(*entries, "K1ABC"), entries->data() + 1);
 }
 
 TEST(FeedOptionsTest, SplitsAtLineBreaks) {
@@ -221,13 +267,15 @@
   // that leaves two of eight: the RTTY item, whose blanks are trimmed, and the last one. Bands
   // given as an object are read in written order, "b" before "a".
   const Case cases[] = {
-      {R"({"band": [["CW", "20m", "14000~14070"]]})", {"CW 20m 14000 14070"}},
+      {R"({"band": [["CW", "20m", "14000~14070"]]})", {"CW 20m 14000.0 14070.0"}},
       {R"({"band": [["CW", "20m"], ["CW", "40m", "7000-7040"], ["CW", "30m", "x~10140"],)"
        R"( ["CW", "17m", "18068~"], "CW", ["RTTY", "20m", " 14080.5 ~ 14099 "],)"
        R"( ["CW", "20m", "14000~14070", "extra"], ["CW", "20m", "14000~14050"]]})",
-       {"RTTY 20m 14080.5 14099", "CW 20m 14000 14050"}},
+       {"RTTY 20m 14080.5 14099.0", "CW 20m 14000.0 14050.0"}},
       {R"({"band": {"b": ["CW", "80m", "3500~3570"], "a": ["CW", "160m", "1800~1840"]}})",
-       {"CW 80m 3500 3570", "CW 160m 1800 1840"}},
+       {"CW 80m 3500.0 3570.0", "CW 160m 1800.0 1840.0"}},
+      // Every digit of a limit is kept, also past the sixth.
+      {R"({"band": [["CW", "20m", "14080.125~14099.375"]]})", {"CW 20m 14080.125 14099.375"}},
       {R"({"band": []})", {}},
       {R"({"band": "CW 20m"})", {}},
       {R"({"band": null})", {}},
@@ -239,7 +287,8 @@
     ASSERT_TRUE(entry);
     std::vector<std::string> got;
     for (const Band& b : Bands(*entry)) {
-      got.push_back(b.Mode + " " + b.Band + " " + pyfmt::G(b.Lo) + " " + pyfmt::G(b.Hi));
+      // Repr and not G, which rounds to six digits and would hide a limit that is slightly off.
+      got.push_back(b.Mode + " " + b.Band + " " + pyfmt::Repr(b.Lo) + " " + pyfmt::Repr(b.Hi));
     }
     EXPECT_EQ(got, c.want);
   }
